The catalogue tests look at each tool's input schema only as data: which members are present and what values they hold. Nothing applies a schema to the arguments of a call, so a misspelled property type could pass the general schema check while making the argument unusable for AI applications.

We want the tests to show what the schemas let through. For every tool that means calls with only the required arguments, with a required argument missing, and with each argument valid or null. Clip limits, kinds, periods and the pin flag also need accepted and refused examples.

The schema test reads each property's `type` into a string and uses it only to decide which further keys the property may carry. A string may have `enum`, an integer may have `minimum` and `maximum`, and anything else gets only `type` and `description`. The comment there says outright that the extras are permitted and not demanded. So the check constrains the shape of a schema, but it does not ask whether the schema works when a call is measured against it.

The weak spot is easy to show with a value. Suppose a property declared its type as `bool` where JSON Schema says `boolean`. The present lines read `bool`, match neither `string` nor `integer`, and leave the allowed keys at `type` and `description`. The property has exactly those two keys, so this loop passes. A strict client would probably refuse any value for that argument, and this loop would say nothing.

Under the new lines the same mistake shows up. `sampleValue()` falls through to `true` for any type that is neither a string nor an integer, and `ChecksEveryArgumentItDeclares` expects the schema to accept that sample. A validator that knows no type called `bool` has nothing to match `true` against, so it should reject it and the test fails. The failure message carries the tool name, the arguments and the keyword that refused them.

I want a real validator for this and not a second hand-written interpretation of the schema. RapidJSON has one in `rapidjson/schema.h`, and the file already depends on that library for `document.h`. With `SchemaDocument` and `SchemaValidator`, the tests ask the question a client would ask. If I wrote the comparison of types, bounds and enums by hand, a misunderstanding of mine could sit in both the checker and the expectations.

The alternative suggested by the existing table is to add a type next to each property name in `SchemaCase`. That would catch the `bool` example, but it would still compare one description with another. It would also need a literal for every property, and it would not show that the required list, the types and the bounds hold together in one call. Example calls cover all of that at once, so I leave `SchemaCase` as it is and let its names drive them.

The examples need valid arguments without hard-coding what, say, an `id` looks like. `sampleValue()` therefore derives a value from the property's own schema. It takes the first `enum` entry where there is one, another string otherwise, the `minimum` or 1 for an integer, and `true` for the rest. `minimalArguments()` then fills in only the required members, and for a tool with no `required` it returns an empty object.

Deriving samples from the schema has a cost: such a test cannot tell that a bound is wrong, only that the schema is consistent with itself. A maximum of 5000 would satisfy it just as well as 50. That is why I also want a table of literal examples, where the expected verdict is written down and does not come from the catalogue. The two complement each other, since the derived calls reach every tool and the literal ones fix the boundaries.

For `list_recent_clips` the interesting limits are 0, 1, 50 and 51. Today the schema test would let any `minimum` and `maximum` pass by name, whatever they admit. In the new table, a limit of 50 must be accepted and 51 must be refused, and likewise 1 and 0. For `search_clips` the upper pair is 25 and 26, so the two tools cannot swap their limits unnoticed.

The type of a limit deserves its own examples. The string `"10"` and the fraction 2.5 both look like something a model could send, and an integer property must refuse both even though each would lie between the bounds as a number. I deliberately avoid 10.0 here, because validators disagree on whether a number with a zero fraction counts as an integer, and the test should not depend on that.

Enums and the boolean get the same treatment. `color` passes as a kind while `colour` and `Link` do not, which shows that matching is exact in spelling and in case. `month` passes as a period and `year` does not. For `pin_clip`, `false` is accepted, but the string `"false"` and the number 0 are refused. That matters for a flag whose description says it defaults to true, because a client has to send a real `false` to unpin.

Missing and null arguments are separate cases. Removing a required member one at a time shows that each one is needed by itself, which matters for `add_to_board` with its two. A null is different from an absent member: an optional argument may be left out, but sending it as null must still be refused, because none of the declared types includes null. I test this for every listed property, starting each time from a fresh minimal call so that one argument cannot hide a problem with another.

The schemas have no member that closes them to unknown arguments, so an argument a tool does not declare goes through unchecked. I include one example of this, `since` with the number 7 on `list_recent_clips`. It records how the schemas behave now, so closing them would become a deliberate decision that updates this row. An array in place of the argument object is refused by each tool, which also gives `list_boards` a refusal although it declares no arguments.

Ownership in RapidJSON needs some care. A `Value` cannot be copied without an allocator, and `AddMember` takes over the value it is given. `setArgument()` therefore takes its value by value, copies the name into the document's allocator and removes any earlier member of that name, so that no duplicate key is left behind. Where the table's value comes from another document, I copy it with the allocator of the arguments. Samples that point into the catalogue are safe, because the catalogue is built once and lives on.

Failure output should name the cause, so `accepts()` returns a `testing::AssertionResult` with a message for both verdicts. An unexpected acceptance is then as readable as an unexpected refusal. The header comment has to mention the third suite, and the comment above the schema rows should say that the example calls are built from them. No production code changes, and `toolCatalogue()` is described as safe to read from any thread, so the extra reading does not affect the other tests.

@@ -3,7 +3,9 @@
  * serialised form and the set of write tools. The small helpers turn JSON into string vectors or
  * find a tool by name, so the tests can compare against plain C++ literals. Two parameterised
  * suites hold one row per tool, for the input schema and for the annotations, while the plain
- * tests pin the tool order, selected texts, limits and enum values. The tests only read the
+ * tests pin the tool order, selected texts, limits and enum values. The schemas are also applied
+ * to example calls with RapidJSON's validator: calls derived from the schema rows for every tool,
+ * and a third suite of single arguments with the verdict each must get. The tests only read the
  * catalogue, so they can run in any order.
  */
 #include "mcp/ToolCatalogue.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <set>
 #include <string>
@@ -35,6 +40,15 @@
     for (const auto& element : array.GetArray())
         texts.emplace_back(element.GetString());
     return texts;
+}
+
+// Compact text of a value, for failure messages.
+std::string jsonText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Returns a reference into the catalogue, not a copy.
@@ -50,6 +64,52 @@
     ADD_FAILURE() << "no tool " << name;
     static const rapidjson::Value none;
     return none;
+}
+
+// Validates the arguments of a call against the tool's input schema. Both verdicts carry a message,
+// so EXPECT_TRUE and EXPECT_FALSE can each say which call went the wrong way.
+testing::AssertionResult accepts(const std::string& name, const rapidjson::Value& arguments)
+{
+    const rapidjson::SchemaDocument schema(tool(name)["inputSchema"]);
+    rapidjson::SchemaValidator validator(schema);
+    if (arguments.Accept(validator))
+        return testing::AssertionSuccess() << name << " accepts " << jsonText(arguments);
+    return testing::AssertionFailure() << name << " rejects " << jsonText(arguments) << " because of "
+                                       << validator.GetInvalidSchemaKeyword();
+}
+
+// A value that the property's own schema should allow. Any type other than string and integer is
+// taken for a boolean, so a misspelled type yields a sample that its schema rejects.
+rapidjson::Value sampleValue(const rapidjson::Value& property)
+{
+    const std::string type = property["type"].GetString();
+    if (type == "string" && property.HasMember("enum"))
+        return rapidjson::Value(rapidjson::StringRef(property["enum"].Begin()->GetString()));
+    if (type == "string")
+        return rapidjson::Value(rapidjson::StringRef("sample"));
+    if (type == "integer")
+        return rapidjson::Value(property.HasMember("minimum") ? property["minimum"].GetInt() : 1);
+    return rapidjson::Value(true);
+}
+
+// Adds the argument, or replaces the one already there.
+void setArgument(rapidjson::Document& arguments, const std::string& name, rapidjson::Value value)
+{
+    arguments.RemoveMember(name.c_str());
+    rapidjson::Value key(name.c_str(), arguments.GetAllocator());
+    arguments.AddMember(key, value, arguments.GetAllocator());
+}
+
+// The smallest call a tool should take: its required arguments and nothing else.
+rapidjson::Document minimalArguments(const std::string& name)
+{
+    const rapidjson::Value& schema = tool(name)["inputSchema"];
+    rapidjson::Document arguments(rapidjson::kObjectType);
+    if (schema.HasMember("required")) {
+        for (const std::string& required : strings(schema["required"]))
+            setArgument(arguments, required, sampleValue(schema["properties"][required.c_str()]));
+    }
+    return arguments;
 }
 
 TEST(ToolCatalogueTest, ListsTheEightToolsInOrderWithFiveMembersEach)
@@ -75,7 +135,8 @@
                  "Read the full text of one clip by its id, as returned by search_clips or list_recent_clips.");
 }
 
-// One row of expectations; properties and required are both compared in order.
+// One row of expectations; properties and required are both compared in order, and their names
+// also drive the example calls.
 struct SchemaCase {
     std::string tool;
     std::vector<std::string> properties;
@@ -105,7 +166,8 @@
         const std::string type = value["type"].GetString();
         EXPECT_TRUE(value["description"].IsString());
         // Keys beyond these depend on the type: a boolean may carry only type and description. The
-        // extras are permitted, not demanded, so a string without an enum passes.
+        // extras are permitted, not demanded, so a string without an enum passes. What the extras
+        // let through is the business of ToolArgumentTest.
         std::set<std::string> allowed{"type", "description"};
         if (type == "string")
             allowed.insert("enum");
@@ -116,9 +178,38 @@
     }
 }
 
+TEST_P(ToolSchemaTest, NeedsExactlyTheRequiredArguments)
+{
+    const SchemaCase& expected = GetParam();
+    EXPECT_TRUE(accepts(expected.tool, minimalArguments(expected.tool)));
+    // One at a time, so that each required argument is shown to be needed by itself.
+    for (const std::string& name : expected.required) {
+        rapidjson::Document arguments = minimalArguments(expected.tool);
+        ASSERT_TRUE(arguments.RemoveMember(name.c_str()));
+        EXPECT_FALSE(accepts(expected.tool, arguments));
+    }
+    // The arguments must be an object, even for a tool that declares none.
+    EXPECT_FALSE(accepts(expected.tool, rapidjson::Value(rapidjson::kArrayType)));
+}
+
+TEST_P(ToolSchemaTest, ChecksEveryArgumentItDeclares)
+{
+    const SchemaCase& expected = GetParam();
+    const rapidjson::Value& properties = tool(expected.tool)["inputSchema"]["properties"];
+    for (const std::string& name : expected.properties) {
+        rapidjson::Document arguments = minimalArguments(expected.tool);
+        setArgument(arguments, name, sampleValue(properties[name.c_str()]));
+        EXPECT_TRUE(accepts(expected.tool, arguments));
+        // Null is not the same as absent: an optional argument may be left out, but not be null.
+        setArgument(arguments, name, rapidjson::Value());
+        EXPECT_FALSE(accepts(expected.tool, arguments));
+    }
+}
+
 // A new tool needs a row here and in the hints table, since neither is generated from the
-// catalogue. The lambda names each case after its tool, which works because gtest accepts unique
-// names made of letters, digits and underscores.
+// catalogue. The example calls above are built from these rows and need no entry of their own. The
+// lambda names each case after its tool, which works because gtest accepts unique names made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolSchemaTest,
     testing::Values(SchemaCase{"search_clips", {"query", "app", "type", "since", "limit"}, {"query"}},
@@ -153,6 +244,54 @@
     EXPECT_STREQ(pin["type"].GetString(), "boolean");
     EXPECT_STREQ(pin["description"].GetString(), "true to pin, false to unpin (default true).");
 }
+
+// One argument added to the minimal call of a tool, with the verdict its schema must give. The
+// verdicts are written out here, not derived from the catalogue.
+struct ArgumentCase {
+    std::string name; // of the test case
+    std::string tool;
+    std::string argument;
+    std::string value; // as JSON
+    bool accepted;
+};
+
+class ToolArgumentTest : public testing::TestWithParam<ArgumentCase> { };
+
+TEST_P(ToolArgumentTest, GetsTheExpectedVerdict)
+{
+    const ArgumentCase& example = GetParam();
+    rapidjson::Document value;
+    value.Parse(example.value.c_str());
+    ASSERT_FALSE(value.HasParseError()) << example.value;
+    rapidjson::Document arguments = minimalArguments(example.tool);
+    setArgument(arguments, example.argument, rapidjson::Value(value, arguments.GetAllocator()));
+    const testing::AssertionResult result = accepts(example.tool, arguments);
+    EXPECT_EQ(static_cast<bool>(result), example.accepted) << result.message();
+}
+
+// The last row records that the schemas leave undeclared arguments unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ToolArgumentTest,
+    testing::Values(ArgumentCase{"SearchLimitZero", "search_clips", "limit", "0", false},
+                    ArgumentCase{"SearchLimitLowest", "search_clips", "limit", "1", true},
+                    ArgumentCase{"SearchLimitHighest", "search_clips", "limit", "25", true},
+                    ArgumentCase{"SearchLimitTooHigh", "search_clips", "limit", "26", false},
+                    ArgumentCase{"RecentLimitZero", "list_recent_clips", "limit", "0", false},
+                    ArgumentCase{"RecentLimitLowest", "list_recent_clips", "limit", "1", true},
+                    ArgumentCase{"RecentLimitHighest", "list_recent_clips", "limit", "50", true},
+                    ArgumentCase{"RecentLimitTooHigh", "list_recent_clips", "limit", "51", false},
+                    ArgumentCase{"RecentLimitAsString", "list_recent_clips", "limit", R"("10")", false},
+                    ArgumentCase{"RecentLimitFraction", "list_recent_clips", "limit", "2.5", false},
+                    ArgumentCase{"KnownKind", "search_clips", "type", R"("color")", true},
+                    ArgumentCase{"MisspelledKind", "search_clips", "type", R"("colour")", false},
+                    ArgumentCase{"CapitalisedKind", "list_recent_clips", "type", R"("Link")", false},
+                    ArgumentCase{"KnownPeriod", "search_clips", "since", R"("month")", true},
+                    ArgumentCase{"UnknownPeriod", "search_clips", "since", R"("year")", false},
+                    ArgumentCase{"Unpin", "pin_clip", "pinned", "false", true},
+                    ArgumentCase{"UnpinAsString", "pin_clip", "pinned", R"("false")", false},
+                    ArgumentCase{"UnpinAsNumber", "pin_clip", "pinned", "0", false},
+                    ArgumentCase{"Undeclared", "list_recent_clips", "since", "7", true}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 // Expected annotations for one tool; a hint left out of the string must be absent from the
 // catalogue, even as false.
